CPointerList never gives memory back while it lives. A list that once held thousands of pointers keeps room for all of them after most are removed, and RemoveAll does not help either. We want the list to release surplus storage once removals have left it mostly empty, and also when it is cleared. Small lists should keep their storage, and a list that loses one item and gains another should not reallocate each time. A removal must not fail because memory is short. Contents, order, return values and cursor behaviour stay as they are.

Items leave m_items in two ways: EraseAt calls m_items.erase for a single node, and RemoveAll calls m_items.clear. Both reduce the size of the vector, but neither reduces its capacity. The allocation therefore stays at the highest count the list has ever reached, until the list itself is destroyed. For a list that is filled once and then mostly drained, almost all of that memory is idle.

Take a list whose vector has grown to a capacity of 1024 pointers. On a 64-bit build that is 8192 bytes. If RemoveAll runs now, the size is 0 and the capacity is still 1024. If single removals bring the list down to 256 items instead, the capacity is again still 1024. What I want is 64 slots, or 512 bytes, after RemoveAll, and 512 slots at the moment the size reaches 256.

The simplest idea is to call shrink_to_fit after every erase, but that is wrong for this list. It would probably reallocate on each removal, and the next insertion would have to grow the vector again. DataSetView.cpp takes a view out with RemoveAt(0) and has an InsertBefore call on the same m_views, so taking an item out and putting it back is probably an ordinary way to reorder. I need a gap between the point where storage is released and the point where it has to grow. I therefore trim only when the size is at most a quarter of the capacity, and I leave room for twice the current size.

With that rule, a list trimmed at 256 items gets 512 slots. It has to gain more than 256 items before it grows, or fall to 128 before it is trimmed again. The cost of copying is thus spread over many removals. Below that I want a floor, because moving a few dozen pointers to save a few hundred bytes is not worth an allocation. A capacity of 64 or less is left alone, and no trim goes below 64. A capacity of 128 is trimmed at 32 items and becomes 64, and after that nothing more happens until the list grows again.

Trimming needs a new allocation, and that allocation can fail. Today erase and clear on a vector of raw pointers do not allocate, so letting std::bad_alloc escape from a removal would be a new way for callers to fail. The helper builds the smaller vector on the side, swaps it in only once it is complete, and catches std::bad_alloc. If the allocation fails, the old storage stays in use with its contents untouched, and a later removal can try again. I prefer reserve plus swap to shrink_to_fit here because it lets me choose the spare room, and because shrink_to_fit is only a request.

The cursor is an index and not an iterator or an address, so moving the pointers to another block does not disturb it. In EraseAt I can trim directly after the erase, ahead of the early return for a list without a cursor, so that both paths are covered. The cursor arithmetic that follows sees the same size as before. In RemoveAll the trim goes after the clear, and the cursor is still reset to -1.

There is one trade-off. A list that is cleared and refilled with hundreds of items over and over will now grow again on each round, where today it reuses its block. Growth in a vector is geometric, so that means a few extra allocations per round, and I accept it in exchange for not holding the peak forever. The comment at the top of the file should also say that removals return storage, since it describes what insertions and removals do.

Capacity is not reachable from outside the class, so a test should pin down what must not change while trims happen. It can insert 1000 distinct items, place the cursor on one near the end with Find, and call RemoveAt(0) repeatedly. GetCurrent should keep returning the same item, and GetAt should keep returning the right neighbours. A second case should fill the list, call RemoveAll, check that the count is 0 and the cursor index is -1, and then fill it again. Checking the released memory itself would need a counting allocator hook, which is probably more than this warrants.

@@ -3,10 +3,42 @@
  * come and go. Insertions pass through InsertAt and single removals through EraseAt, the two
  * places that shift the cursor; the public methods check the index or search for the item first.
  * Find, GetFirst and GetNext set the cursor themselves, and RemoveAll resets it.
+ *
+ * EraseAt and RemoveAll also give back storage that a shrunken list no longer needs. The cursor is
+ * an index, so it stays valid when the pointers move to a smaller block.
  */
 #include "core/PointerList.h"
 
 #include <algorithm>
+#include <new>
+
+namespace
+{
+// Storage for this many pointers is always kept; giving back less is not worth a reallocation.
+constexpr size_t kKeptCapacity = 64;
+
+// Moves the items to a smaller block once they fill no more than a quarter of the present one.
+// The new block has room for twice the items, so that removing and inserting in turn does not
+// reallocate each time: 256 items in a block of 1024 go to one of 512, which is next trimmed at
+// 128 items.
+void TrimStorage(std::vector<void*>& items)
+{
+    const size_t capacity = items.capacity();
+    if (capacity <= kKeptCapacity || items.size() > capacity / 4)
+        return;
+    try
+    {
+        std::vector<void*> trimmed;
+        trimmed.reserve(std::max<size_t>(kKeptCapacity, items.size() * 2));
+        trimmed.insert(trimmed.end(), items.begin(), items.end());
+        items.swap(trimmed);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // A removal must not fail for want of memory: the large block simply stays in use.
+    }
+}
+}  // namespace
 
 CPointerList::CPointerList(int /*blockSize*/) {}
 
@@ -25,6 +57,8 @@
 {
     void* item = m_items[index];
     m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(index));
+    // Done before the cursor is looked at, so that a list without one is trimmed as well.
+    TrimStorage(m_items);
     if (m_cursor < 0)
         return item;
     // Of three nodes with the cursor at 1, removing node 0 moves it to 0, while removing node 1
@@ -87,6 +121,7 @@
 void CPointerList::RemoveAll()
 {
     m_items.clear();
+    TrimStorage(m_items);  // clear alone keeps the whole block
     m_cursor = -1;
 }
 
